The reader in the operations test can start at one generated declaration and run into the next. An interface class directly behind a forward declaration is skipped. A call descriptor's exceptions are filed under a wrong name when another `const char* const` definition stands before it. An operation that follows a virtual member defined inside the class is read from that member onwards. The test exists to pin what the interfaces offer, so it should read each of these declarations on its own. Please also check these three cases on small samples, independent of the generated files.

The test has no real parser. It looks for an opening text and a closing text in the generated files and takes what lies between them. That works as long as every opening text has its own closing text. It goes wrong when a declaration uses the same opening words but never reaches the closing ones, because the match then runs on into the declaration behind it. I find this weakness in three spots of the reader.

The first spot is the class head in `ReadInterfaces`. It takes the text from `"\nclass _impl_"` to the next `{`, and if that text contains a semicolon, the code calls it a forward declaration and goes on. A forward declaration has no brace of its own, so the brace it finds belongs to whatever comes next. If that is an unrelated class, nothing is lost. If it is the definition of another `_impl_` class, that definition is swallowed together with the forward declaration.

Take a header with `class _impl_Later;` followed by `class _impl_Sample :`, its base `_impl_Base` and an opening brace. Under the present lines `head` starts with `Later;` and reaches up to Sample's brace. The semicolon check is true and the search resumes just before that brace. Sample's opening words are already behind that point, so Sample never gets into `table`. With the new lines `head` starts with `Sample :`, contains no semicolon, and the interface is read with its base.

The second spot is `ExceptionsByDescriptor`. It takes the descriptor's name from `"\nconst char* const "` up to `"::_user_exns[] = {"`. Any other definition at file scope that begins with the same words can capture the start. With `const char* const kGreeting = "hello";` in front of `cd_Find`, the present `name` is the whole stretch from `kGreeting` to `cd_Find`, and the exceptions are stored under that key. A later lookup for `cd_Find` finds nothing. The operation then probably looks as if it raises nothing, which is worse than a loud failure. With the new lines the key is `cd_Find`.

The third spot is the start of an operation. The class body is split at semicolons, and each statement is cut at its first `"virtual "`. A virtual member that is defined inside the class, such as a destructor ending in `{}`, has no semicolon behind it. It therefore shares a statement with the operation that follows. The present code cuts at the destructor, the `" = 0"` check still succeeds because the operation ends that way, and `WireSignature` receives the destructor and the operation as one declaration. Cutting at the last `"virtual "` gives it only the operation.

All three have the same cure: start from the opening text that is nearest to the closing one. For the first two I add `BetweenNearest`, which calls `Between` and then drops everything up to the last further `open` inside the result. It leaves `from` where `Between` puts it, so both loops advance as they do now. When nothing is found, `Between` gives an empty string, no further `open` is in it, and the callers still see `std::string::npos`. The third spot already works on a single statement, so `rfind` in place of `find` is enough there.

I considered changing `Between` itself, but that is wrong for some of its uses. The dispatcher's body has to start at its first brace, and the nearest one would be the brace of some inner block. An empty `open`, which the reader also uses, would match at the very end and leave nothing. A separate function keeps that choice visible at each call. I also considered resuming behind the semicolon of a forward declaration, but that would repair only the class heads and leave the descriptor names as they are.

The semicolon check has to stay. A forward declaration can still be the nearest opening text before a brace, for example `class _impl_Sample;` followed by `class Sample_Helper {`. In that case `head` starts with `Sample;`, the check skips it, and the real definition is found on the next round. Several forward declarations in a row are handled too, since only the last opening text before the brace counts. A normal definition contains no second `"\nclass _impl_"` before its brace, so its `head` is the same as before.

Searching backwards for `"virtual "` is safe for the same kind of reason. The word is a keyword, so it cannot be a parameter's name or type, and the last one in a statement that ends in `" = 0"` is the operation's own. If a statement has none, `rfind` returns `npos` just as `find` does, and `std::min` turns that into an empty declaration, which the next line skips.

The generated files may contain none of these arrangements today, so comparing them with the table would not show whether the reader copes. I therefore want samples in the test itself. One small source defines `Find`, which raises two exceptions, and `Ping`, which raises none, together with the dispatcher for both. One helper builds the header for interface Sample, with room for text in front of the class and for either ending of the destructor.

The samples should pin the full result and not merely that something is found: the line `interface Sample: Base`, then `long Find(in string)` with `Denied` and `NotFound` in sorted order, then `void Ping()`. One case uses the plain form, so a mistake in the sample itself would show there first. The other cases add forward declarations, the inline destructor and the string constant, each on its own, so a failure points to one rule. The forward declaration in front of a helper class is among them, because that is where the semicolon check is still needed.

The comparison with the table keeps its present form, and I expect it to give the same answers, since declarations that already stood alone are read as before. What still has to be checked is a run over the real generated files. If one of them does contain such an arrangement, the reader will now see something it used to miss, and the table would have to agree with it. The comment at the top also needs a sentence, because the tests no longer read only generated files.

@@ -3,7 +3,8 @@
 //
 // Signatures come from the generated skeleton classes, order and wire names from the generated
 // dispatchers, exceptions from the generated call descriptors: the test reads the generated files,
-// which no one writes by hand, in the form that omniORB's compiler gives them.
+// which no one writes by hand, in the form that omniORB's compiler gives them. The reading itself
+// is tested on small samples of that form.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,16 @@
   if (end == std::string::npos) return from = std::string::npos, std::string();
   from = end + close.size();
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Like Between, which starts at the first `open`, but from the last `open` before that `close`: a
+// declaration without a `close` of its own does not run into the one behind it.
+std::string BetweenNearest(const std::string& text, std::string_view open, std::string_view close,
+                           std::size_t& from) {
+  std::string span = Between(text, open, close, from);
+  const std::size_t last = span.rfind(open);
+  if (last != std::string::npos) span.erase(0, last + open.size());
+  return span;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -97,7 +108,7 @@
   std::map<std::string, std::string> exceptions;
   std::size_t at = 0;
   while (true) {
-    std::string name = Between(source, "\nconst char* const ", "::_user_exns[] = {", at);
+    std::string name = BetweenNearest(source, "\nconst char* const ", "::_user_exns[] = {", at);
     if (at == std::string::npos) return exceptions;
     std::string& line = exceptions[name];
     std::size_t end = at;
@@ -114,7 +125,7 @@
                     std::vector<std::string>& table) {
   const std::map<std::string, std::string> exceptions = ExceptionsByDescriptor(source);
   for (std::size_t at = 0; at != std::string::npos;) {
-    const std::string head = Between(header, "\nclass _impl_", "{", at);
+    const std::string head = BetweenNearest(header, "\nclass _impl_", "{", at);
     if (at == std::string::npos) return;
     if (head.find(';') != std::string::npos) {  // a forward declaration
       at -= 1;
@@ -136,7 +147,8 @@
     std::vector<std::string> names;
     for (const std::string& statement : Split(body, ';')) {
       std::string declaration =
-          statement.substr(std::min(statement.find("virtual "), statement.size()));
+          // The last one: a member that is defined in the class has no ';' behind it.
+          statement.substr(std::min(statement.rfind("virtual "), statement.size()));
       if (!TakeEnd(declaration, " = 0")) continue;
       const std::string signature = WireSignature(declaration.substr(8));
       const std::size_t open = signature.find('(');
@@ -173,6 +185,67 @@
     if (current != nullptr) current->push_back(line);
   }
   return interfaces;
+}
+
+// What belongs to interface Sample in a generated source file.
+constexpr char kSampleSource[] = R"(
+const char* const cd_Find::_user_exns[] = {
+  ::NotFound::_PD_repoId,
+  ::Denied::_PD_repoId
+};
+
+::CORBA::Long _objref_Sample::Find(const char* key)
+{
+  cd_Find _call_desc(lcfn_Find, "Find", 5);
+}
+
+void _objref_Sample::Ping()
+{
+  cd_Ping _call_desc(lcfn_Ping, "Ping", 5);
+}
+
+_CORBA_Boolean
+_impl_Sample::_dispatch(omniCallHandle& _handle)
+{
+  if (omni::strMatch(op, "Find")) {
+    return 1;
+  }
+  if (omni::strMatch(op, "Ping")) {
+    return 1;
+  }
+  return 0;
+}
+)";
+
+// Expects Sample to be read whole, and nothing else, when its class stands behind `before` and its
+// destructor ends with `destructor`.
+void ExpectSampleIsRead(const std::string& before, const std::string& destructor) {
+  const std::string header = before +
+                             "\nclass _impl_Sample :\n  public virtual _impl_Base\n{\npublic:\n"
+                             "  virtual ~_impl_Sample()" +
+                             destructor +
+                             "\n\n  virtual ::CORBA::Long Find(const char* key) = 0;\n"
+                             "  virtual void Ping() = 0;\n};\n";
+  const std::vector<std::string> expected = {
+      "interface Sample: Base", "  long Find(in string) raises Denied NotFound", "  void Ping()"};
+  std::vector<std::string> table;
+  ReadInterfaces(header, kSampleSource, table);
+  EXPECT_EQ(table, expected) << header;
+}
+
+TEST(WireOperations, AreReadBehindForwardDeclarations) {
+  ExpectSampleIsRead("", ";");
+  ExpectSampleIsRead("\nclass _impl_Later;\n", ";");
+  ExpectSampleIsRead("\nclass _impl_Later;\nclass _impl_Last;\n", ";");
+  ExpectSampleIsRead("\nclass _impl_Sample;\n\nclass Sample_Helper {\n};\n", ";");
+}
+
+TEST(WireOperations, AreReadBehindAMemberDefinedInTheClass) { ExpectSampleIsRead("", " {}"); }
+
+TEST(WireOperations, KeepTheirExceptionsBehindAStringConstant) {
+  const std::string constant = "\nconst char* const kGreeting = \"hello\";\n";
+  const std::map<std::string, std::string> expected = {{"cd_Find", " raises Denied NotFound"}};
+  EXPECT_EQ(ExceptionsByDescriptor(constant + kSampleSource), expected);
 }
 
 TEST(WireOperations, AreWhatTheTableSays) {
